When the lexicon files are written, American and British English take their companion words from `english.words` and from no other list. A word that belongs to just one of the two therefore has to go into both companions or be left out. Let each of them also have its own word list, named after the language as for the other languages, in the same source folder. The shared words come first, then the language's own, and a word already taken from the shared list is not repeated. Without such a list, the companion files stay as they are today.

`CompanionSourceName` returns exactly one file name per language. For any `lang.value` up to 2 that name is `english.words`, and for every other language it is the lower-cased `lang.name` followed by `.words`. `WriteLexiconFiles` reads that one file and puts its words into `companion.words`. American and British therefore always get identical companion words, and a word list named after either of them is never opened, even when it lies in the source folder.

That is a real gap for crossword words, because spelling is what separates these two languages. With one shared list, the maintainer of the lists must either offer a British form to American users as correct or leave it out for British users. The comment on `LexiconSetup` in the header also says that companion words come from `<companionSourceDir>/<language>.words`, and today that is not true of values 1 and 2.

The cause is that the helper can name only one source, so I make it return a vector of names, `CompanionSourceNames`. Each language gets its own lower-cased name, and values 1 and 2 get `english.words` in front of it. I build the own name with the same `std::transform` for all languages, so a language with a higher value still reads the file it reads today, and nothing else.

The alternative that the code suggests is to drop the special case and let each English language read only its own file. That would empty both companions for any source folder that holds just `english.words`, and it would force the common words to be kept twice. Treating the own file as a replacement when it exists has the same duplication problem, since one extra British word would require a full copy of the shared list. Reading both files keeps the common words in one place and leaves an existing folder working.

With two sources, the reading no longer fits well inside the language loop, so I move it into `ReadCompanionWords`, which takes the source folder and the language. It goes through the names in order and skips a file that `ReadWholeFile` cannot deliver. An absent own list is therefore not an error. If `english.words` is missing but the own list is there, the own words are still used. The caller keeps its check for an empty `companionSourceDir`, so an unset folder still gives an empty companion.

The same word can easily end up in both files, for example when it is moved to the shared list and the old entry is forgotten. I drop such a repeat by collecting the words gathered so far into an `unordered_set` before each file is parsed. The set deliberately holds only words from earlier files. A word repeated inside `english.words` is written twice today, and it still is, because I want the output for an existing folder to be the same. The comparison is on the exact Windows-1252 string that `ParseWordLines` returns, so two entries that differ in letter case both stay.

Suppose `english.words` holds alpha and beta, and the British list holds beta and gamma. Under the present code both companions contain alpha, beta, and the British file is ignored. Under the new code the first pass for British starts with an empty set and takes alpha and beta. The second pass starts with those two in the set, skips beta and appends gamma, so the British companion contains alpha, beta, gamma. The American companion still contains alpha, beta when there is no American list.

The filter for comments has to apply to both files. An entry that starts with `#` is dropped from the own list just as from the shared one, and testing `word[0]` stays safe because `ParseWordLines` yields no empty word. The descriptor is still filled through `companion.words` and formatted as before, so the file format does not change and the spelling engine's parsing needs no change. The comment at the head of the file should mention where companion words come from, and the comment at the call has to speak of no words file being readable, since there may now be two.

One effect is visible to whoever runs the setup. A source folder that already contains a list named after American or British, which has been ignored so far, will now contribute its words. That is the purpose of the change. The exact file names follow from `lang.name`, which is probably "American" and "British" for values 1 and 2, giving `american.words` and `british.words`; this should be checked against the language table.

A test should write a source folder with the shared list and one British list, then parse both companions. It should pin down the order, the single beta, the absence of gamma from the American companion and the dropping of a `#` entry in the own list. A second case with only `english.words` should expect equal words for both languages, and a third with only the British list should expect its words in the British companion and none in the American one. These cases need dictionaries for both languages, because the companion is written only for a language whose dictionary is found.

@@ -4,14 +4,16 @@
  * carriage return dropped, skips blank lines and '#' lines, and splits the rest into "key value".
  * Words are converted from UTF-8 to Windows-1252 when they are valid UTF-8, and back to UTF-8 when
  * written. WriteLexiconFiles ties these together. For each spell language it finds the dictionary,
- * then builds, formats and writes a main and a companion descriptor. Last it picks a thesaurus for
- * American and for British English.
+ * then builds, formats and writes a main and a companion descriptor. The companion words come from
+ * the language's own word list; American and British English first read a list they share. Last it
+ * picks a thesaurus for American and for British English.
  */
 #include "editor/LexiconFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
 
 #include "base/Ansi.h"
 #include "base/Directories.h"
@@ -94,19 +96,38 @@
     return base;
 }
 
-std::string CompanionSourceName(const SpellLanguage& lang) {
-    // Values 1 and 2 read english.words. Any other language uses its lower-cased name, so a
-    // language named "German" reads "german.words".
-    if (lang.value <= 2) return "english.words";  // American and British share one supplement
-    std::string name = lang.name;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return name + ".words";
+// The word lists a language's companion is made from, in the order they are read.
+std::vector<std::string> CompanionSourceNames(const SpellLanguage& lang) {
+    // Every language has a list under its lower-cased name, so a language named "German" reads
+    // "german.words". Values 1 and 2 read english.words before their own list.
+    std::string own = lang.name;
+    std::transform(own.begin(), own.end(), own.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    own += ".words";
+    if (lang.value <= 2) return {"english.words", own};  // American and British share one supplement
+    return {own};
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
     // The bytes are written unchanged; callers pass text that is already formatted, with companion
     // words already in UTF-8.
     return WriteWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The companion words of `lang` from its lists in `sourceDir`, list after list. A list that is
+// missing or unreadable adds nothing.
+std::vector<std::string> ReadCompanionWords(const std::string& sourceDir, const SpellLanguage& lang) {
+    std::vector<std::string> words;
+    for (const auto& name : CompanionSourceNames(lang)) {
+        const auto bytes = ReadWholeFile(JoinPath(sourceDir, name));
+        if (!bytes) continue;
+        // A word an earlier list gave is not repeated; repeats inside one list are kept.
+        const std::unordered_set<std::string> earlier(words.begin(), words.end());
+        // Words starting with '#' are dropped. Because ParseWordLines never yields an empty word,
+        // word[0] is a real character.
+        for (auto& word : ParseWordLines(std::string(bytes->begin(), bytes->end())))
+            if (word[0] != '#' && !earlier.contains(word)) words.push_back(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -233,15 +254,10 @@
 
         LexiconDescriptor main{LexiconDescriptor::Kind::Main, named, {}};
         LexiconDescriptor companion{LexiconDescriptor::Kind::Companion, {}, {}};
-        if (!setup.companionSourceDir.empty()) {
-            // A companion file is still written when the source folder is unset or the words file
-            // is unreadable; it is then empty. Words starting with '#' are dropped. Because
-            // ParseWordLines never yields an empty word, word[0] is a real character.
-            if (auto bytes = ReadWholeFile(JoinPath(setup.companionSourceDir, CompanionSourceName(lang)))) {
-                for (auto& word : ParseWordLines(std::string(bytes->begin(), bytes->end())))
-                    if (word[0] != '#') companion.words.push_back(word);
-            }
-        }
+        // A companion file is still written when the source folder is unset or no words file can
+        // be read; it is then empty.
+        if (!setup.companionSourceDir.empty())
+            companion.words = ReadCompanionWords(setup.companionSourceDir, lang);
         // The first failed write ends the whole setup with nullopt. Files written before it are
         // left in place.
         if (!WriteText(JoinPath(folder, lang.mainLexicon), FormatLexiconDescriptor(main))) return std::nullopt;
